Movie thumbnails can look different from the movie in a player. thumbnailImageFromUrl ignores the pixel aspect ratio, so anamorphic video comes out too wide or too narrow. It never tells the converter which YUV matrix or full range a frame is tagged with, so such movies can get shifted colours or contrast. A display matrix that mirrors the picture is treated as a plain turn or as nothing. We want the thumbnail to honour all three. Movies with square pixels, no colour tags and an unmirrored matrix must keep the thumbnail they get today.

The present conversion takes the decoded frame as if its stored samples were already what the viewer should see. toImage passes frame->width and frame->height to sws_getContext as both source and destination size, and it says nothing about colour. displayRotation then reduces the display matrix to one of four turns. Three properties of a movie are lost on the way: the shape of its pixels, the meaning of its YUV values and any mirroring.

The pixel shape is the easiest loss to see. A 720 by 576 frame with a sample aspect ratio of 16:15 is meant to be shown 768 pixels wide. Today it gives a 720 by 576 image, so everything in it looks slightly narrow. A 720 by 480 frame with a ratio of 8:9 has the opposite fault, because it should be 640 wide and stays at 720.

For the ratio I want av_guess_sample_aspect_ratio rather than frame->sample_aspect_ratio alone. The container and the codec can each state a ratio, and this libavformat call settles which one counts. It takes a non-const AVStream, so the local stream pointer has to lose its const. When no ratio is known, it returns a zero numerator, which I treat as square pixels.

I keep the height and change only the width, which is the usual convention for anamorphic video and leaves every row in place. The swscale context already has SWS_BILINEAR, so giving it a different destination width does the stretch in the same pass as the format conversion. Scaling the QImage afterwards would also work, but it would resample in a second step and need another full-size image. sws_scale still has to return frame->height, because the number of output rows does not change.

The ratio comes from the file, so it can be absurd. av_rescale works in 64 bits and rounds to the nearest pixel, and I accept its result only from 1 to kMaxFrameSide. Outside that range I fall back to the stored width. Refusing the movie would be worse, because it gives a usable thumbnail today and a nonsensical ratio is no reason to take that away.

The colour problem is that swscale does not read colour tags from an AVFrame here, since it only receives data pointers and strides. Unless told otherwise, it uses its default matrix, which is BT.601. Take saturated green in limited-range BT.709, roughly Y 173, Cb 42, Cr 26. Under the default matrix it becomes about red 20, green 255, blue 9, while the BT.709 coefficients give almost exactly pure green.

Range has a similar effect on contrast. If a yuv420p frame is tagged full range, a neutral sample with luma 235 should become grey of about 235. Read as limited range, it becomes white at 255, and luma 16 becomes black. Frames in one of the yuvj pixel formats already get full range from swscale, so I must not overwrite that with 0 merely because the tag is absent.

For that reason I read the current settings with sws_getColorspaceDetails first and replace only what the frame states. A recognised matrix replaces the source coefficients, and AVCOL_RANGE_JPEG sets the source range to full. If neither is present, the context is left exactly as sws_getContext built it. I do not guess BT.709 from the frame size for untagged movies: that would change existing thumbnails on the strength of a heuristic.

The matrix needs an explicit mapping instead of passing frame->colorspace straight to sws_getCoefficients. The two sets of numbers mostly agree, but AVColorSpace also has values, such as YCgCo, that three ordinary YUV coefficients cannot describe. These, RGB and unspecified all keep the default. If swscale refuses the settings, I continue with the conversion, because a thumbnail in slightly wrong colours is more useful than none.

Mirroring is lost because av_display_rotation_get returns only an angle. A pure left-right mirror has -1 and 1 on the diagonal in 16.16 fixed point. FFmpeg reports that as -180 degrees, so quarter becomes 2 and the picture is turned upside down instead of mirrored. A pure top-bottom flip gives an angle of 0, so the picture is not changed at all.

The sign of the determinant of the upper-left two by two part separates the cases: it is negative exactly when the matrix mirrors. I compute it in double so that large matrix entries cannot overflow. When it is negative, av_display_matrix_flip removes a horizontal mirror from the output side of the matrix, and the remaining turn goes through the existing quarter-turn arithmetic. The left-right mirror now gives turn 0 plus a mirror, and the top-bottom flip gives turn 180 plus a mirror, which is the same picture as a vertical flip.

The order matters. av_display_matrix_flip negates the output x coordinate, so the picture has to be turned first and mirrored second; the other order would be wrong for quarter turns of 90 and 270. The aspect correction comes before both, because the ratio describes the stored rows and columns. A 720 by 576 frame at 16:15 with a 90 degree turn therefore ends as 576 by 768. I use QImage::mirrored for the mirror because it copies pixels exactly, while a negative scale in transformed may go through general resampling.

Callers keep the same signature and the same error codes. What they can notice is a different width for anamorphic movies, or a different height once such a movie is also turned by a quarter. MovieCover.cpp takes the returned QImage and probably works from its size, but it should be checked for any assumption about the stored frame size. An unmirrored matrix has a positive determinant and follows the same rotation path as before, so the tests for turned movies should be unaffected.

New tests should pin each property separately. One movie with a 16:15 ratio should give 768 by 576, and the same movie with a quarter turn should give the swapped size. A BT.709 movie with a flat green frame should come back close to pure green within codec tolerance. A frame with four differently coloured corners is the best probe for mirroring, both alone and combined with a 90 degree turn, because it exposes a wrong order. An untagged movie with square pixels should also be compared with its present result.

@@ -1,4 +1,6 @@
-// Movie thumbnails through FFmpeg's libraries.
+// Movie thumbnails through FFmpeg's libraries. A thumbnail shows the picture as a player does: with
+// its pixels in their true shape, its colours read by the matrix and range that the movie states,
+// and turned and mirrored by the stream's display matrix.
 
 #include <QTransform>
 #include <cmath>
@@ -13,13 +15,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace sx {
 namespace {
 
-// Frames larger than this are not movies we made or accept.
+// Frames larger than this are not movies we made or accept. Correcting the pixel shape never widens
+// a frame beyond it either.
 constexpr int kMaxFrameSide = 16384;
 // A file that gives no frame within this many packets is treated as broken.
 constexpr int kMaxPackets = 4096;
@@ -55,18 +59,74 @@
     return {};
 }
 
-// Converts the pixel format only; the size stays the same. BGRA is the byte order of Format_ARGB32
-// in little-endian memory. The row stride comes from the image, as Qt may pad its rows.
-QImage toImage(const AVFrame* frame) {
+// The width that makes the frame's pixels square while its height stays the same. The shape is
+// pixel width to pixel height. An unknown shape, or one that leads to a width outside 1 to
+// kMaxFrameSide, keeps the stored width.
+int squarePixelWidth(const AVFrame* frame, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return frame->width;
+    // Rounds to the nearest whole pixel: 720 at 16:15 gives 768.
+    const int64_t width = av_rescale(frame->width, pixelShape.num, pixelShape.den);
+    return width >= 1 && width <= kMaxFrameSide ? int(width) : frame->width;
+}
+
+// The swscale number of the YUV matrix the frame states. It is -1 when the frame states none, or
+// one that swscale's coefficients cannot describe.
+int statedMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Makes the conversion read the colours as the frame states them. Whatever the frame leaves open
+// stays as swscale chose it; for some pixel formats that is already the full range.
+void useStatedColours(SwsContext* scale, const AVFrame* frame) {
+    const int matrix = statedMatrix(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // A refusal is not an error: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(scale, matrix < 0 ? srcTable : sws_getCoefficients(matrix),
+                             fullRange ? 1 : srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
+}
+
+// Converts the pixel format and, where the pixels are not square, changes the width until they are.
+// BGRA is the byte order of Format_ARGB32 in little-endian memory. The row stride comes from the
+// image, as Qt may pad its rows.
+QImage toImage(const AVFrame* frame, AVRational pixelShape) {
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxFrameSide ||
         frame->height > kMaxFrameSide) {
         return {};
     }
+    const int width = squarePixelWidth(frame, pixelShape);
     std::unique_ptr<SwsContext, ScaleFreer> scale(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
                        frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return {};
-    QImage image(frame->width, frame->height, QImage::Format_ARGB32);
+    useStatedColours(scale.get(), frame);
+    QImage image(width, frame->height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -77,21 +137,45 @@
     return image;
 }
 
-// The clockwise turn the stream's display matrix asks for, to the nearest
-// quarter turn.
-int displayRotation(const AVStream* stream) {
+// What a display matrix asks for: first a clockwise turn in degrees, then a
+// left-right mirroring of the turned picture.
+struct Placement {
+    int turn = 0;
+    bool mirror = false;
+};
+
+// The placement the stream's display matrix asks for, with the turn taken to
+// the nearest quarter turn.
+Placement displayPlacement(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    if (!data || size < 9 * sizeof(int32_t)) return {};
     int32_t matrix[9];
     std::memcpy(matrix, data, sizeof matrix);
+    // A negative determinant means that the matrix mirrors. The angle alone cannot tell: it is 180
+    // degrees for a left-right mirror and 0 for a top-bottom one. Taking a left-right mirror out
+    // leaves a pure turn. The doubles keep the products from overflowing.
+    const bool mirror =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    if (mirror) av_display_matrix_flip(matrix, 1, 0);
     // FFmpeg gives the angle counterclockwise, and NaN for a matrix it cannot use.
     const double ccw = av_display_rotation_get(matrix);
-    if (!std::isfinite(ccw)) return 0;
+    if (!std::isfinite(ccw)) return {};
     // The sign change makes the turn clockwise, and the double remainder keeps it within 0 to 3.
     // An angle of -90 gives 1 and so 90 degrees; 90 gives -1, which wraps to 3 and so 270 degrees.
     const long quarter = std::lround(-ccw / 90.0);
-    return int(((quarter % 4) + 4) % 4) * 90;
+    return {int(((quarter % 4) + 4) % 4) * 90, mirror};
+}
+
+// The image turned and then mirrored; the other order would be wrong for turns of 90 and 270.
+QImage placed(QImage image, const Placement& placement) {
+    // Qt's positive angles turn clockwise on an image, which matches Placement. A turn of 90 or
+    // 270 swaps width and height.
+    if (placement.turn != 0) {
+        image = image.transformed(QTransform().rotate(placement.turn));
+    }
+    if (placement.mirror) image = image.mirrored(true, false);
+    return image;
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec) return fail(error, kImageExifErrorNoVideo, ffmpegReason(index));
-    const AVStream* stream = format->streams[index];
+    AVStream* stream = format->streams[index];
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) return fail(error, kImageExifErrorNoFrame, "No decoder.");
     if ((rc = avcodec_parameters_to_context(decoder.get(), stream->codecpar)) < 0 ||
@@ -187,15 +271,13 @@
     }
     if (!chosen) return fail(error, kImageExifErrorNoFrame, "The movie has no frame to show.");
 
-    QImage image = toImage(chosen.get());
+    // The container and the codec may each state a pixel shape; FFmpeg settles which one counts.
+    // The shape belongs to the stored picture, so it is applied before any turn.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(format.get(), stream, chosen.get());
+    const QImage image = toImage(chosen.get(), pixelShape);
     if (image.isNull())
         return fail(error, kImageExifErrorNoFrame, "The frame cannot be converted.");
-    // Qt's positive angles turn clockwise on an image, which matches displayRotation. A turn of 90
-    // or 270 swaps width and height.
-    if (const int turn = displayRotation(stream)) {
-        image = image.transformed(QTransform().rotate(turn));
-    }
-    return image;
+    return placed(image, displayPlacement(stream));
 }
 
 }  // namespace sx
